The tests that move objects in and out of live spaces mostly check the wrapper's own counts. Whether the physics library's space holds the same objects is counted in one test, and only after removal. A shape or joint left behind in the library, or missing from it, could therefore go unnoticed. The tests for moving between two spaces, misuse, query removal, floor removal and destruction should check both sides. Also wanted are cases for clearing a live space kind by kind, removing registered objects that have lost a body, and a figure outliving a space it has left.

A space exists twice here: once as the wrapper's lists of bodies, shapes and joints, and once as the library's cpSpace, which does the simulating. The wrapper can report a correct count while the library still holds an object it should have dropped. Such a leftover is the dangerous kind of error, because the library would go on using an object whose owner believes it is free.

The present lines look at the library's side in only a few spots. Three functions, library_body_count, library_shape_count and library_constraint_count, count through the library's iterators, but the figure test alone calls them, and only while the figure is out of the space. While the figure is in the space, that test compares the wrapper's 10 bodies, 11 shapes and 18 constraints and leaves the library's counts unread.

The test with two live spaces is weaker. After adding the figure to the editor and then to the main space, it checks that the editor reports 0 bodies and 0 constraints, and it says nothing about shapes. Suppose the ten shapes stayed in the editor's list: get_shape_count() would return 11 for the editor, and every present assertion after the move would still hold. Comparing all three kinds at once gives "0 bodies, 11 shapes, 0 constraints" against an expected "0 bodies, 1 shapes, 0 constraints", so the test fails and says where the fault lies.

The destruction test has a similar hole. After delete box.body it checks the wrapper's body count, that the shape is still registered, and that pj has lost its first body. If the library kept the joint, the present lines would have to rely on the following run(0.2f) misbehaving visibly, which a use of freed memory does not guarantee. Counting the library's constraints right after the deletion makes that failure deterministic.

I want one small value type, Census, that holds the three counts. Two functions fill it: in_wrapper from the getters of SimSpace, and in_library from the cpSpaceEach functions. With an equality operator and a stream operator, a plain EXPECT_EQ compares a whole space and prints readable numbers on failure. The failure is also reported at the line of the check, which a shared void checking function would not do without extra tracing.

The obvious alternative is to keep the three counting functions and call them in more tests. That costs six assertions for each moment checked, and it invites the omission seen in the two-space test, where one kind is simply left out. Another alternative is to assert that the library equals the wrapper. That is wrong as a general rule, because a registered shape or joint without a body stays in the wrapper's list and takes no part in the simulation. The two sides need separate expectations.

For the library I prefer counts relative to a starting point. The fixture records floor_only at the end of SetUp, when the floor segment is registered and nothing else is. Expectations then read as floor_only plus what the test has added. This follows the existing figure test, which already takes bodies0 and shapes0 as its baseline. That test also demands exactly 0 library constraints after removal, and I keep that absolute check beside the relative one so that nothing is loosened.

The wrapper and the library differ by the floor in how the numbers are written. With the figure present, in_wrapper must give 10, 11 and 18, because the floor is one of the 11 shapes. in_library must give floor_only plus 10, 10 and 18. In the first test, taking the floor away while the box stays gives floor_only plus 1, 0 and 0, since one shape has come and one has gone. Putting the floor back gives 1, 1 and 0.

The misuse test is where the two sides part on purpose. After box.shape->remove_from_body() the wrapper must still report 1 body and 2 shapes, while the library is down to floor_only plus one body. After add_to_body both shapes are simulated again. The joint behaves in the same way: with set_bodies(nullptr, box.body) the wrapper keeps 1 constraint and the library has 0. The individual cpSpaceContains checks stay, because they name the object concerned while the counts show that nothing else has moved with it.

That leads to a case of its own: removing something while it has no body. The library does not hold such an object, so the removal only touches the wrapper's list. The new test detaches the box's shape, takes one body from the pivot, removes both and expects the removals to return true. It then attaches them again outside the space and expects both counts to stay put, because attaching a body must not register an object that has been taken out. Finally both are added again, which brings the counts back to 2, 2 and 1 in the wrapper.

Clearing is another way to empty a live space, and it has four separate operations. The new test lets two boxes joined by a pivot fall towards the floor and then clears constraints, active shapes, bodies and static shapes in turn, with a short run after each of the first three. The counts show that each call takes its own kind only. In particular clear_shapes must leave the floor, so the wrapper goes from 3 shapes to 1. clear_static_shapes gets a null callback, because floor_seg is needed again to show that it can be registered afresh.

The last new case concerns ownership. SimSpace destroys whatever is still registered with it, so an object that has moved on must really be gone from the old space's lists before that space dies. The test adds the figure to a local editor space, moves it to the main space and lets the editor go out of scope. The main space must still hold 10, 11 and 18 and must still run. The editor's own floor sits on the same ground body, so this also checks that destroying that segment leaves the main floor registered.

I do not count library bodies where a registered body is immovable. How the wrapper represents such a body in the library would still have to be checked, and a number chosen without that would be a guess. The boxes, the figure's parts and the loose bodies in these tests all have finite mass, so they have to be in the library to move at all.

The counting only reads the spaces and never happens during a step, so the physical expectations should be unaffected. Census and its functions have to come before the fixture, because the fixture keeps one as a member, and the three old counting functions then have no caller left. The stream operator needs the standard ostream header. The new checks rest on the documented behaviour of registration, removal and destruction, and should hold with the wrapper as it stands.

@@ -5,9 +5,53 @@
 #include <chipmunk/chipmunk.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "param_name.h"
 
 namespace {
+
+// How many objects of each kind a space holds.
+struct Census {
+    int bodies, shapes, constraints;
+
+    Census(int b = 0, int s = 0, int c = 0) : bodies(b), shapes(s), constraints(c) {}
+
+    Census operator+(const Census &o) const
+    {
+        return Census(bodies + o.bodies, shapes + o.shapes, constraints + o.constraints);
+    }
+
+    bool operator==(const Census &o) const
+    {
+        return bodies == o.bodies && shapes == o.shapes && constraints == o.constraints;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Census &c)
+{
+    return os << c.bodies << " bodies, " << c.shapes << " shapes, " << c.constraints << " constraints";
+}
+
+// What the wrapper has registered, objects that lack a body included.
+Census in_wrapper(const SimSpace &space)
+{
+    return Census(space.get_body_count(), space.get_shape_count(), space.get_constraint_count());
+}
+
+// What the library simulates: objects that lack a body are not in there.
+Census in_library(const SimSpace &space)
+{
+    cpSpace *sp = space.chipmunk_space();
+    Census c;
+    cpSpaceEachBody(
+        sp, [](cpBody *, void *n) { ++*static_cast<int *>(n); }, &c.bodies);
+    cpSpaceEachShape(
+        sp, [](cpShape *, void *n) { ++*static_cast<int *>(n); }, &c.shapes);
+    cpSpaceEachConstraint(
+        sp, [](cpConstraint *, void *n) { ++*static_cast<int *>(n); }, &c.constraints);
+    return c;
+}
 
 // A space set up like the game's, with a static ground segment on a body that
 // is never registered.
@@ -16,6 +60,7 @@
     SimSpace space;
     Body ground{INFINITY, INFINITY};
     Segment *floor_seg = nullptr;
+    Census floor_only;  // the library's side with nothing but the floor registered
 
     void SetUp() override
     {
@@ -28,6 +73,7 @@
         floor_seg->set_friction(0.6f);
         floor_seg->set_elasticity(1.0f);
         ASSERT_TRUE(space.add_static_shape(floor_seg));
+        floor_only = in_library(space);
     }
 
     void run(float seconds)
@@ -60,9 +106,13 @@
 
     // taking the ground away lets it fall again
     ASSERT_TRUE(space.remove_static_shape(floor_seg));
+    EXPECT_EQ(in_wrapper(space), Census(1, 1, 0));
+    EXPECT_EQ(in_library(space), floor_only + Census(1, 0, 0));  // one shape in, one out
     run(1.0f);
     EXPECT_LT(box.body->get_position().y, -0.5f);
-    space.add_static_shape(floor_seg);
+    EXPECT_TRUE(space.add_static_shape(floor_seg));
+    EXPECT_EQ(in_wrapper(space), Census(1, 2, 0));
+    EXPECT_EQ(in_library(space), floor_only + Census(1, 1, 0));
 }
 
 // Two boxes pushed into each other, without gravity; returns the final gap
@@ -219,52 +269,22 @@
     }
 };
 
-int library_body_count(cpSpace *sp)
-{
-    int n = 0;
-    cpSpaceEachBody(
-        sp, [](cpBody *, void *d) { ++*static_cast<int *>(d); }, &n);
-    return n;
-}
-
-int library_shape_count(cpSpace *sp)
-{
-    int n = 0;
-    cpSpaceEachShape(
-        sp, [](cpShape *, void *d) { ++*static_cast<int *>(d); }, &n);
-    return n;
-}
-
-int library_constraint_count(cpSpace *sp)
-{
-    int n = 0;
-    cpSpaceEachConstraint(
-        sp, [](cpConstraint *, void *d) { ++*static_cast<int *>(d); }, &n);
-    return n;
-}
-
 TEST_F(World, FigureAddedAndRemovedLeavesTheSpaceAsBefore)
 {
     Figure fig;
     run(0.1f);
-    cpSpace *cs = space.chipmunk_space();
-    const int bodies0 = library_body_count(cs), shapes0 = library_shape_count(cs);
     for (int round = 0; round < 5; round++) {
         fig.add_to_space(&space);
-        EXPECT_EQ(space.get_body_count(), 10);
-        EXPECT_EQ(space.get_shape_count(), 11);
-        EXPECT_EQ(space.get_constraint_count(), 18);
+        EXPECT_EQ(in_wrapper(space), Census(10, 11, 18));
+        EXPECT_EQ(in_library(space), floor_only + Census(10, 10, 18));
         run(0.5f);  // falls onto the floor: live contacts
         fig.remove_from_space(&space);
         // removing again is harmless
         fig.remove_from_space(&space);
-        EXPECT_EQ(space.get_body_count(), 0);
-        EXPECT_EQ(space.get_shape_count(), 1);
+        EXPECT_EQ(in_wrapper(space), Census(0, 1, 0));
         EXPECT_EQ(space.get_active_shape_count(), 0);
-        EXPECT_EQ(space.get_constraint_count(), 0);
-        EXPECT_EQ(library_body_count(cs), bodies0);
-        EXPECT_EQ(library_shape_count(cs), shapes0);
-        EXPECT_EQ(library_constraint_count(cs), 0);
+        EXPECT_EQ(in_library(space), floor_only);
+        EXPECT_EQ(in_library(space).constraints, 0);
         run(0.1f);
     }
     // the joints still hold the parts together
@@ -287,26 +307,56 @@
     Segment *editor_floor = new Segment(&ground, Vector2(-3, 0.2f), Vector2(3, 0.2f), 0.01f);
     editor.add_static_shape(editor_floor);  // the same static body carries shapes in both spaces
     Figure fig;
+    const Census editor_floor_only = in_library(editor);
     for (int round = 0; round < 4; round++) {
         fig.add_to_space(&editor);
+        EXPECT_EQ(in_library(editor), editor_floor_only + Census(10, 10, 18));
+        EXPECT_EQ(in_library(space), floor_only);
         editor.update(0.1f * (round + 1));
         run(0.1f);
         fig.remove_from_space(&editor);
         fig.add_to_space(&space);
+        EXPECT_EQ(in_library(editor), editor_floor_only);
+        EXPECT_EQ(in_library(space), floor_only + Census(10, 10, 18));
         run(0.3f);
         fig.remove_from_space(&space);
     }
     // added to the second space while still in the first: moved, not duplicated
     fig.add_to_space(&editor);
     fig.add_to_space(&space);
-    EXPECT_EQ(editor.get_body_count(), 0);
-    EXPECT_EQ(editor.get_constraint_count(), 0);
-    EXPECT_EQ(space.get_body_count(), 10);
-    EXPECT_EQ(space.get_constraint_count(), 18);
+    EXPECT_EQ(in_wrapper(editor), Census(0, 1, 0));
+    EXPECT_EQ(in_library(editor), editor_floor_only);
+    EXPECT_EQ(in_wrapper(space), Census(10, 11, 18));
+    EXPECT_EQ(in_library(space), floor_only + Census(10, 10, 18));
     run(0.2f);
     editor.update(1.0f);
     fig.remove_from_space(&space);
     EXPECT_EQ(fig.parts[0].body->get_space(), nullptr);
+    EXPECT_EQ(in_wrapper(space), Census(0, 1, 0));
+    EXPECT_EQ(in_library(space), floor_only);
+}
+
+TEST_F(World, FigureOutlivesTheSpaceItLeft)
+{
+    Figure fig;
+    {
+        SimSpace editor;
+        editor.add_static_shape(new Segment(&ground, Vector2(-3, 0.2f), Vector2(3, 0.2f), 0.01f));
+        fig.add_to_space(&editor);
+        editor.update(0.1f);
+        fig.add_to_space(&space);
+        run(0.1f);
+    }
+    // the editor took only its own floor with it, not the figure and not the
+    // other segment on the shared ground body
+    EXPECT_EQ(fig.parts[0].body->get_space(), &space);
+    EXPECT_TRUE(space.has_shape(floor_seg));
+    EXPECT_EQ(in_wrapper(space), Census(10, 11, 18));
+    EXPECT_EQ(in_library(space), floor_only + Census(10, 10, 18));
+    run(0.5f);
+    fig.remove_from_space(&space);
+    EXPECT_EQ(in_wrapper(space), Census(0, 1, 0));
+    EXPECT_EQ(in_library(space), floor_only);
 }
 
 TEST_F(World, MisuseIsRefusedInsteadOfAborting)
@@ -317,8 +367,8 @@
     EXPECT_FALSE(space.add_body(box.body));
     EXPECT_FALSE(space.add_shape(box.shape));
     EXPECT_FALSE(space.add_static_shape(box.shape));
-    EXPECT_EQ(space.get_body_count(), 1);
-    EXPECT_EQ(space.get_shape_count(), 2);
+    EXPECT_EQ(in_wrapper(space), Census(1, 2, 0));
+    EXPECT_EQ(in_library(space), floor_only + Census(1, 1, 0));
     // a detached shape and a joint without bodies cannot be registered
     Circle loose(nullptr, 0.1f, Vector2());
     EXPECT_FALSE(space.add_shape(&loose));
@@ -332,10 +382,14 @@
     EXPECT_EQ(box.shape->get_body(), nullptr);
     EXPECT_TRUE(space.has_shape(box.shape));
     EXPECT_FALSE(cpSpaceContainsShape(cs, box.shape->chipmunk_shape()));
+    EXPECT_EQ(in_wrapper(space), Census(1, 2, 0));
+    EXPECT_EQ(in_library(space), floor_only + Census(1, 0, 0));
     run(0.1f);
     box.shape->add_to_body(box.body);
     EXPECT_EQ(box.shape->get_body(), box.body);
     EXPECT_TRUE(cpSpaceContainsShape(cs, box.shape->chipmunk_shape()));
+    EXPECT_EQ(in_wrapper(space), Census(1, 2, 0));
+    EXPECT_EQ(in_library(space), floor_only + Census(1, 1, 0));
     // non-finite geometry stays out of the library's index
     Segment bad(&ground, Vector2(NAN, 0), Vector2(1, 0), 0.01f);
     EXPECT_FALSE(space.add_static_shape(&bad));
@@ -358,6 +412,8 @@
     nobody.set_bodies(nullptr, box.body);
     EXPECT_TRUE(space.has_constraint(&nobody));
     EXPECT_FALSE(cpSpaceContainsConstraint(cs, nobody.chipmunk_constraint()));
+    EXPECT_EQ(in_wrapper(space), Census(1, 2, 1));
+    EXPECT_EQ(in_library(space), floor_only + Census(1, 1, 0));
     run(0.2f);
     nobody.set_bodies(box.body, &other);
     EXPECT_TRUE(cpSpaceContainsConstraint(cs, nobody.chipmunk_constraint()));
@@ -366,6 +422,8 @@
     EXPECT_TRUE(space.remove_constraint(&nobody));
     space.remove_shape(box.shape);
     space.remove_body(box.body);
+    EXPECT_EQ(in_wrapper(space), Census(0, 1, 0));
+    EXPECT_EQ(in_library(space), floor_only);
     delete box.shape;
     delete box.body;
 }
@@ -383,6 +441,8 @@
     ASSERT_EQ(n, 3);
     std::vector<Shape *> hits(found, found + n);
     for (Shape *s : hits) EXPECT_TRUE(space.remove_shape(s));
+    EXPECT_EQ(in_wrapper(space), Census(3, 1, 0));
+    EXPECT_EQ(in_library(space), floor_only + Census(3, 0, 0));
     EXPECT_EQ(space.get_active_shape_count(), 0);
     EXPECT_EQ(space.find_shapes(Vector2(0.05f, 1), &n), nullptr);
     run(0.1f);
@@ -448,11 +508,15 @@
     add_part(box);
     space.add_body(other);
     space.add_constraint(pj);
-    run(0.2f);
-
-    // a body destroyed while its shape and joint are still registered
+    EXPECT_EQ(in_wrapper(space), Census(2, 2, 1));
+    EXPECT_EQ(in_library(space), floor_only + Census(2, 1, 1));
+    run(0.2f);
+
+    // a body destroyed while its shape and joint are still registered: they
+    // stay in the wrapper's lists, but the library must let go of them
     delete box.body;
-    EXPECT_EQ(space.get_body_count(), 1);
+    EXPECT_EQ(in_wrapper(space), Census(1, 2, 1));
+    EXPECT_EQ(in_library(space), floor_only + Census(1, 0, 0));
     EXPECT_TRUE(space.has_shape(box.shape));
     EXPECT_EQ(box.shape->get_body(), nullptr);
     EXPECT_EQ(pj->get_body(0), nullptr);
@@ -462,12 +526,83 @@
     // shapes and joints destroyed while registered
     delete box.shape;
     delete pj;
-    EXPECT_EQ(space.get_shape_count(), 1);
-    EXPECT_EQ(space.get_constraint_count(), 0);
+    EXPECT_EQ(in_wrapper(space), Census(1, 1, 0));
+    EXPECT_EQ(in_library(space), floor_only + Census(1, 0, 0));
     run(0.2f);
     delete other;
-    EXPECT_EQ(space.get_body_count(), 0);
-    run(0.2f);
+    EXPECT_EQ(in_wrapper(space), Census(0, 1, 0));
+    EXPECT_EQ(in_library(space), floor_only);
+    run(0.2f);
+}
+
+TEST_F(World, ObjectsWithoutABodyCanBeTakenOut)
+{
+    BoxPart box(0.2f, 0.2f, 1.0f, Vector2(0, 1));
+    Body other(1, 1);
+    other.set_position(Vector2(0.3f, 1));
+    PivotJoint pivot(box.body, &other, Vector2(0.15f, 1));
+    add_part(box);
+    space.add_body(&other);
+    space.add_constraint(&pivot);
+    run(0.1f);
+
+    // registered, but out of the simulation
+    box.shape->remove_from_body();
+    pivot.set_bodies(box.body, nullptr);
+    EXPECT_EQ(in_wrapper(space), Census(2, 2, 1));
+    EXPECT_EQ(in_library(space), floor_only + Census(2, 0, 0));
+    run(0.1f);
+    EXPECT_TRUE(space.remove_shape(box.shape));
+    EXPECT_TRUE(space.remove_constraint(&pivot));
+    EXPECT_EQ(in_wrapper(space), Census(2, 1, 0));
+    EXPECT_EQ(in_library(space), floor_only + Census(2, 0, 0));
+
+    // getting their bodies back does not register them again
+    box.shape->add_to_body(box.body);
+    pivot.set_bodies(box.body, &other);
+    EXPECT_EQ(in_wrapper(space), Census(2, 1, 0));
+    EXPECT_EQ(in_library(space), floor_only + Census(2, 0, 0));
+    run(0.1f);
+    EXPECT_TRUE(space.add_shape(box.shape));
+    EXPECT_TRUE(space.add_constraint(&pivot));
+    EXPECT_EQ(in_wrapper(space), Census(2, 2, 1));
+    EXPECT_EQ(in_library(space), floor_only + Census(2, 1, 1));
+    run(0.1f);
+}
+
+TEST_F(World, ClearingALiveSpaceTakesOneKindAtATime)
+{
+    BoxPart left(0.2f, 0.2f, 1.0f, Vector2(-0.1f, 0.2f));
+    BoxPart right(0.2f, 0.2f, 1.0f, Vector2(0.1f, 0.2f));
+    left.shape->set_group(1);
+    right.shape->set_group(1);
+    add_part(left);
+    add_part(right);
+    space.add_constraint(new PivotJoint(left.body, right.body, Vector2(0, 0.2f)));
+    run(0.5f);  // falls onto the floor: live contacts
+    EXPECT_EQ(in_wrapper(space), Census(2, 3, 1));
+    EXPECT_EQ(in_library(space), floor_only + Census(2, 2, 1));
+
+    space.clear_constraints(delete_constraint);
+    EXPECT_EQ(in_wrapper(space), Census(2, 3, 0));
+    EXPECT_EQ(in_library(space), floor_only + Census(2, 2, 0));
+    run(0.1f);
+    space.clear_shapes(delete_shape);  // the floor is static and stays
+    EXPECT_EQ(in_wrapper(space), Census(2, 1, 0));
+    EXPECT_EQ(in_library(space), floor_only + Census(2, 0, 0));
+    run(0.1f);
+    space.clear_bodies(delete_body);
+    EXPECT_EQ(in_wrapper(space), Census(0, 1, 0));
+    EXPECT_EQ(in_library(space), floor_only);
+    run(0.1f);
+
+    // without a destructor function the floor is only taken out
+    space.clear_static_shapes(nullptr);
+    EXPECT_EQ(in_wrapper(space), Census(0, 0, 0));
+    EXPECT_EQ(in_library(space) + Census(0, 1, 0), floor_only);
+    EXPECT_EQ(floor_seg->get_space(), nullptr);
+    EXPECT_TRUE(space.add_static_shape(floor_seg));
+    EXPECT_EQ(in_library(space), floor_only);
 }
 
 }  // namespace
